The validation tests mostly go through typed input. They never check stored values, whose text and value can differ, and never check directly which number a bound's formula gives. They also don't pin which rule decides when two overlap, how each single-bound operator treats values on either side of its bound, or list sources given by a name or another sheet. A regression there could go unnoticed. Please add checks for these, plus a few more for moving rule formulas between cells. Existing checks stay as they are, and the engine's behaviour must not change.

The starting point is the helper `passes`. It takes an input text, calls `validation::check_value` and negates the result. Any test that uses it goes through the typing path, where the engine parses the text itself. The engine also offers `check_typed`, which takes the text and the value separately, and `eval_bound`, which turns one bound into a number. Neither can be reached directly through `passes`.

The split in `check_typed` matters because the two arguments can disagree. Its contract says that `raw` is what lists and text lengths test, while `typed` is what numbers, dates and custom formulas test. With typed input the two come from the same string, so swapping them inside the engine would often not show. A stored cell whose text differs from its value would then be judged wrongly, and a test through `check_value` might still succeed.

So the test I want for stored values uses pairs that contradict each other on purpose. For a whole-number rule from 1 to 10, the text "five" with the number 5 must pass, and the text "5" with the text value "five" must fail. For a length limit of 3, the text "abcd" with the number 1 must fail, while "1" with the value "abcd" must pass. Either pair fails as soon as the engine looks at the wrong argument. A list rule and a custom formula get the same treatment.

To keep those checks readable I add a second helper, `passes_typed`, with the same shape as `passes`: parse the address, call the engine on sheet 0, negate. Extending `passes` with an optional value would be the alternative. I prefer two names, because the reader of a case should see at once which entry point is under test. A third small helper, `bound`, wraps `eval_bound` with two address texts, since the anchor and the evaluated cell are easier to compare as "B1" and "B3" than as row and column numbers.

Comparison operators are the next gap. The neighbouring `NotBetween` case in the table types 11 against 1 to 10 and expects acceptance. If the engine treated `NotBetween` as always true, that case would still succeed, because 11 is accepted either way. With 5 typed under the same rule, the correct answer is a refusal, so the always-true version is caught. One table row covers that.

For the six operators that take a single bound, one input each is too little, since strict and non-strict forms differ only at the bound itself. I use one bound of 3 and the inputs 2, 3 and 4 for each operator. `Greater` must give refused, refused, accepted, and `GreaterOrEqual` must give refused, accepted, accepted. The two differ only at 3. A small separate table with one expected flag per position shows this better than eighteen more rows in the existing one.

Overlapping rules need a workbook with two rules, which `book_with` doesn't build directly, but a second rule can be pushed onto the sheet afterwards. The contract says the first rule covering the cell decides. I let a rule for 1 to 10 cover A1:A10 and a later one for 100 to 200 cover A1:A20. At A3, 5 passes and 150 fails, and the failure must carry the first rule. At A15 only the second rule applies, so 150 passes there.

One consequence of that contract is easy to get wrong. If the first rule has `show_error` off, the check ends there with acceptance, and the later rule isn't consulted. An engine that skipped silent rules while searching would refuse "abc" at A3. The test switches the flag off on the first rule and expects "abc" to pass at A3 and still fail at A15.

The message test is the natural place to check that a stored value fails in the same way as typed input. After the custom text "1 to 10 only" is set, I repeat the check with the text "99" and the number 99 and compare both the message and the rule copy. An empty stored value is worth one pair there too: it is refused while blanks are disallowed and accepted once they are allowed. That changes `v` before the last check, but that check uses sheet index 4, which has no rules, so its result doesn't depend on the flag.

For the custom formula `B1>0`, the lines around B4 check 5 and -1 without storing anything in B4 first. An engine that read a stored value before the typed one would not be caught by that. I store -1 in B4, type 5 and expect acceptance, since the typed value must stand in the cell during the check. Afterwards B4 must still hold -1, because the check works on a copy of the workbook.

Bounds deserve direct checks because a comparison shows only which side of the bound an input lies on. In the date-system test, "1/2/2024" passes and "12/31/2023" fails against the text "1/1/2024", which leaves the serial itself unstated. Evaluated directly, the text must give 43830 in a 1904 workbook and 45292 in a 1900 one. The gap is 1462 days, the offset between the two systems, so the expectation is easy to verify by hand.

The remaining bound forms go into their own test: arithmetic, a text with a percent sign, a truth value, an empty cell that counts as 0, and a range that gives its first element. For the range I evaluate C1:C2 at A1, so the first element is also the one on the same row and the expectation doesn't hinge on how a range is reduced. A division by zero, an unreadable text and a reference pushed off the sheet must all give nothing. A moved reference is covered too: A1 anchored at B1 reads A3 when evaluated for B3.

List sources can also be a defined name or a range on another sheet. I use absolute references in both, because the question here is whether the source is found, not how it moves. The named range holds "small", "large", "small", so the list must keep the duplicate and its order. The other sheet is built with `Sheet::make` and pushed after the first. A source of `1/0` must give an empty list, in line with the contract that a source failing to evaluate has no items.

For moving formulas, the present lines near the end cover a paste with a leading equals sign and one with only absolute references. Mixed references are the more delicate case: `A$1+$A1` moved from B1 to C3 must become `B$1+$A3`, because only the free half of each reference shifts. I also want the far edge of the sheet, where A1048576 moved down one row must become `#REF!`, and the rule that `rebase_formula` drops the equals sign on a real move but returns the text unchanged when the cell is the same. All of these expectations follow from the declared contracts, so nothing in the engine has to change. The description at the top of the tests should mention stored values, operators and overlapping rules as well.

@@ -1,5 +1,6 @@
-// Checking typed input against data-validation rules: kinds, bounds, list sources, custom formulas,
-// the date system of text bounds, and moving rule formulas between cells.
+// Checking typed input and stored values against data-validation rules: kinds, operators, bounds,
+// overlapping rules, list sources, custom formulas, the date system of text bounds, and moving rule
+// formulas between cells.
 #include <gtest/gtest.h>
 
 #include "tabryn/core/input.h"
@@ -50,6 +51,19 @@
 bool passes(const Workbook& book, std::string_view at, std::string_view input) {
   const CellRef c = a1(at);
   return !validation::check_value(book, 0, c.row, c.col, input);
+}
+
+// The same for a stored cell, whose value is known: `raw` is the text that lists and text lengths
+// test, `typed` the value that numbers, dates and custom formulas test.
+bool passes_typed(const Workbook& book, std::string_view at, std::string_view raw, const Value& typed) {
+  const CellRef c = a1(at);
+  return !validation::check_typed(book, 0, c.row, c.col, raw, typed);
+}
+
+// A bound written for the cell `anchor`, evaluated for the cell `at` of the first sheet.
+std::optional<double> bound(const Workbook& book, std::string_view text, std::string_view anchor,
+                            std::string_view at) {
+  return validation::eval_bound(book, 0, text, a1(anchor), a1(at));
 }
 
 TEST(ValidationCheck, KindsAndBounds) {
@@ -79,6 +93,7 @@
       {"reversed bounds", reversed, "5", true},
       {"no second bound", rule(K::Whole, O::Between, "1", std::nullopt), "5", false},
       {"not between", rule(K::Whole, O::NotBetween, "1", "10"), "11", true},
+      {"not between inside", rule(K::Whole, O::NotBetween, "1", "10"), "5", false},
       {"decimal", rule(K::Decimal, O::LessOrEqual, "2.5", std::nullopt), "2.5", true},
       {"decimal bound error", rule(K::Decimal, O::Greater, "1/0", std::nullopt), "5", false},
       {"text bound", rule(K::Decimal, O::Greater, "\" 50% \"", std::nullopt), "0.6", true},
@@ -107,6 +122,33 @@
   }
 }
 
+TEST(ValidationCheck, OperatorsBelowAtAndAboveTheBound) {
+  struct Case {
+    const char* name;
+    CfOperator op;
+    bool below;
+    bool at;
+    bool above;
+  };
+  using O = CfOperator;
+  // The bound is 3 and the inputs are 2, 3 and 4: strict and non-strict operators differ only at 3.
+  const Case cases[] = {
+      {"equal", O::Equal, false, true, false},
+      {"not equal", O::NotEqual, true, false, true},
+      {"greater", O::Greater, false, false, true},
+      {"less", O::Less, true, false, false},
+      {"greater or equal", O::GreaterOrEqual, false, true, true},
+      {"less or equal", O::LessOrEqual, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Workbook book = book_with(rule(ValidationKind::Whole, c.op, "3", std::nullopt));
+    EXPECT_EQ(passes(book, "A3", "2"), c.below);
+    EXPECT_EQ(passes(book, "A3", "3"), c.at);
+    EXPECT_EQ(passes(book, "A3", "4"), c.above);
+  }
+}
+
 TEST(ValidationCheck, BlanksHiddenErrorsAndMessages) {
   Validation v = rule(ValidationKind::Whole, CfOperator::Between, "1", "10");
   // An empty input passes while blanks are allowed and fails once they aren't. With show_error
@@ -131,8 +173,51 @@
   failed = validation::check_value(book_with(v), 0, 0, 0, "99");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "1 to 10 only");
+  // A stored 99 fails with the same message and rule as a typed one.
+  failed = validation::check_typed(book_with(v), 0, 0, 0, "99", Value::number(99));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "1 to 10 only");
+  EXPECT_EQ(failed->rule, v);
+  // Blanks are still disallowed here, for stored cells too, until the flag is set again.
+  EXPECT_FALSE(passes_typed(book_with(v), "A1", "", Value()));
+  v.allow_blank = true;
+  EXPECT_TRUE(passes_typed(book_with(v), "A1", "", Value()));
   // Sheet index 4 has no rule that applies, so the same 99 produces no failure there.
   EXPECT_FALSE(validation::check_value(book_with(v), 4, 0, 0, "99"));
+}
+
+TEST(ValidationCheck, TheFirstRuleCoveringTheCellDecides) {
+  // Both rules cover A3; only the second covers A15.
+  const Validation low = rule(ValidationKind::Whole, CfOperator::Between, "1", "10", "A1:A10");
+  Workbook book = book_with(low);
+  book.sheet_mut(0)->validations.push_back(
+      rule(ValidationKind::Whole, CfOperator::Between, "100", "200", "A1:A20"));
+  EXPECT_TRUE(passes(book, "A3", "5"));
+  EXPECT_TRUE(passes(book, "A15", "150"));
+  EXPECT_FALSE(passes(book, "A15", "5"));
+  const auto failed = validation::check_value(book, 0, 2, 0, "150");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->rule, low);
+  // A first rule that shows no error lets everything through; the second isn't consulted at A3.
+  book.sheet_mut(0)->validations[0].show_error = false;
+  EXPECT_TRUE(passes(book, "A3", "abc"));
+  EXPECT_FALSE(passes(book, "A15", "abc"));
+}
+
+TEST(ValidationCheck, StoredCellsAreCheckedByTextOrByValue) {
+  // Text and value contradict each other, so each check shows which of the two the kind looks at.
+  const Workbook whole = book_with(rule(ValidationKind::Whole, CfOperator::Between, "1", "10"));
+  EXPECT_TRUE(passes_typed(whole, "A3", "five", Value::number(5)));
+  EXPECT_FALSE(passes_typed(whole, "A3", "5", Value::text("five")));
+  const Workbook length = book_with(rule(ValidationKind::TextLength, CfOperator::LessOrEqual, "3", std::nullopt));
+  EXPECT_TRUE(passes_typed(length, "A3", "1", Value::text("abcd")));
+  EXPECT_FALSE(passes_typed(length, "A3", "abcd", Value::number(1)));
+  const Workbook list = book_with(rule(ValidationKind::List, CfOperator::Between, "Yes,No", std::nullopt));
+  EXPECT_TRUE(passes_typed(list, "A3", "yes", Value::number(5)));
+  EXPECT_FALSE(passes_typed(list, "A3", "5", Value::text("yes")));
+  const Workbook custom = book_with(rule(ValidationKind::Custom, CfOperator::Between, "A1>0", std::nullopt));
+  EXPECT_TRUE(passes_typed(custom, "A3", "-1", Value::number(5)));
+  EXPECT_FALSE(passes_typed(custom, "A3", "5", Value::number(-1)));
 }
 
 TEST(ValidationCheck, RelativeBoundsAndCustomFormulasFollowTheCell) {
@@ -149,6 +234,12 @@
   // B1>0 shifts to B4>0 for cell B4, where the typed 5 or -1 stands in B4.
   EXPECT_TRUE(passes(custom, "B4", "5"));
   EXPECT_FALSE(passes(custom, "B4", "-1"));
+  // The typed value stands in for a stored one during the check only.
+  put(custom, "B4", "-1");
+  EXPECT_TRUE(passes(custom, "B4", "5"));
+  const Value stored = custom.sheet(0)->cell_value(3, 1);
+  ASSERT_TRUE(stored.is_number());
+  EXPECT_EQ(stored.as_number(), -1.0);
 }
 
 TEST(ValidationCheck, TextBoundsUseTheWorkbooksDateSystem) {
@@ -160,6 +251,29 @@
   book.date_system = DateSystem::D1904;
   EXPECT_TRUE(passes(book, "A2", "1/2/2024"));
   EXPECT_FALSE(passes(book, "A2", "12/31/2023"));
+  // The serials of the same text lie 1462 days apart in the two systems.
+  EXPECT_EQ(bound(book, "\"1/1/2024\"", "A1", "A2"), 43830.0);
+  book.date_system = DateSystem::D1900;
+  EXPECT_EQ(bound(book, "\"1/1/2024\"", "A1", "A2"), 45292.0);
+}
+
+TEST(ValidationCheck, BoundsEvaluateToOneNumberOrNothing) {
+  Workbook book = Workbook::make();
+  put(book, "A3", "5");
+  put(book, "C1", "7");
+  put(book, "C2", "8");
+  EXPECT_EQ(bound(book, "2.5+1", "B1", "B1"), 3.5);
+  EXPECT_EQ(bound(book, "\" 50% \"", "B1", "B1"), 0.5);
+  EXPECT_EQ(bound(book, "TRUE", "B1", "B1"), 1.0);
+  // A1 is empty and counts as 0. Evaluated for B3, the same bound reads A3.
+  EXPECT_EQ(bound(book, "A1", "B1", "B1"), 0.0);
+  EXPECT_EQ(bound(book, "A1", "B1", "B3"), 5.0);
+  // A range gives its first element.
+  EXPECT_EQ(bound(book, "C1:C2", "A1", "A1"), 7.0);
+  // An error, a text that is no number and a reference moved off the sheet give nothing.
+  EXPECT_FALSE(bound(book, "1/0", "B1", "B1"));
+  EXPECT_FALSE(bound(book, "\"abc\"", "B1", "B1"));
+  EXPECT_FALSE(bound(book, "A1", "B2", "A1"));
 }
 
 TEST(ValidationCheck, ListSources) {
@@ -181,6 +295,33 @@
   Workbook items = book_with(rule(ValidationKind::List, CfOperator::Between, " a, ,b,a ", std::nullopt));
   EXPECT_EQ(validation::list_values(items, 0, items.sheet(0)->validations[0]),
             (std::vector<std::string>{"a", "b", "a"}));
+
+  // A defined name stands for the cells it refers to, duplicates included.
+  Workbook sizes = book_with(rule(ValidationKind::List, CfOperator::Between, "Sizes", std::nullopt));
+  DefinedName name;
+  name.name = "Sizes";
+  name.formula = "Sheet1!$C$1:$C$3";
+  sizes.names.push_back(std::move(name));
+  put(sizes, "C1", "small");
+  put(sizes, "C2", "large");
+  put(sizes, "C3", "small");
+  EXPECT_EQ(validation::list_values(sizes, 0, sizes.sheet(0)->validations[0]),
+            (std::vector<std::string>{"small", "large", "small"}));
+  EXPECT_TRUE(passes(sizes, "A2", "Large"));
+  EXPECT_FALSE(passes(sizes, "A2", "medium"));
+
+  // The source may lie on another sheet.
+  Workbook other = book_with(rule(ValidationKind::List, CfOperator::Between, "Lists!$A$1:$A$2", std::nullopt));
+  Sheet lists = Sheet::make("Lists");
+  lists.set_cell(0, 0, Cell(Value::text("red")));
+  lists.set_cell(1, 0, Cell(Value::text("blue")));
+  other.push_sheet(std::move(lists));
+  EXPECT_EQ(validation::list_values(other, 0, other.sheet(0)->validations[0]),
+            (std::vector<std::string>{"red", "blue"}));
+
+  // A source that evaluates to an error has no items.
+  const Workbook broken = book_with(rule(ValidationKind::List, CfOperator::Between, "1/0", std::nullopt));
+  EXPECT_TRUE(validation::list_values(broken, 0, broken.sheet(0)->validations[0]).empty());
 }
 
 TEST(ValidationRebase, FormulasMoveWithTheCell) {
@@ -198,6 +339,13 @@
   // A formula with only absolute references keeps its exact text, the lowercase function name
   // included.
   EXPECT_EQ(validation::rebase_for_paste("sum($A$1)", a1("B1"), a1("C1")), "sum($A$1)");
+  // In mixed references only the part without a "$" moves.
+  EXPECT_EQ(validation::rebase_formula("A$1+$A1", a1("B1"), a1("C3")), "B$1+$A3");
+  // A reference in the last row has nowhere to go when moved down.
+  EXPECT_EQ(validation::rebase_formula("A1048576", a1("B1"), a1("B2")), "#REF!");
+  // rebase_formula drops the "=" on a real move and keeps the text when the cell is the same.
+  EXPECT_EQ(validation::rebase_formula("=A1", a1("B1"), a1("B3")), "A3");
+  EXPECT_EQ(validation::rebase_formula("=A1", a1("B1"), a1("B1")), "=A1");
 }
 
 }  // namespace
